The frame blend and the flash limiter run on every finished frame before it is shown, yet their per-pixel loops do all their arithmetic on single 32-bit integers. The limiter also goes over a frame again after easing it, just to measure what it has shown. Make both filters cheaper per frame by using the 128-bit vector instructions of common x86 and ARM targets and by dropping that extra pass. Other targets must keep working. Pixels, stored frames, channel means and return values must stay exactly as they are, for any width and pitch accepted today.

Both filters sit between a finished frame and the screen, so whatever they cost is paid once per frame. The inner loops of `average_row` and `ease_row` already step four pixels at a time, but each step is four separate scalar computations. `ease_row` is the heavier of the two, because `ease` runs an inner loop over three colour bytes with a subtraction, a multiplication and a shift for each. A compiler may vectorise some of this, but `pixels` and `stored` are plain pointers that could overlap as far as it knows, so I do not want to depend on that.

The second cost is in the limiter. When it eases a frame, it first runs `ease_row` over every row and then calls `channel_means` on the same frame to fill `g.shown_mean`. On a large frame the early rows have probably left the nearest caches by then, so the sampled rows are fetched again merely to be summed. Nothing in that measurement needs the whole frame to be finished: a row's contribution is final as soon as the row is eased.

The shape I want is a small four-pixel type, `Quad`, with `load4`, `store4`, `average4` and `ease4`. The row loops are then written once against it. On x86 it is an SSE2 register, on ARM a NEON register, and elsewhere a struct of four integers whose operations call the existing `average` and `ease`. The alternative is a separate copy of each row loop per instruction set, but then the order of loading and storing, which matters here, would have to be kept right in several places.

I choose the instruction set at compile time. `__SSE2__` or `_M_X64` selects SSE2, and `__ARM_NEON` selects NEON. Runtime detection would open the door to wider registers, but it needs dispatch code and more variants of each loop, which is a lot of machinery for two small filters. A target that matches neither test gets the integer version, so no platform loses support.

Averaging has one trap. `average` rounds down, whereas the obvious SSE2 instruction, `_mm_avg_epu8`, rounds up. Take a frame byte of 3 and a stored byte of 0: the present expression computes `(3 & 0) + ((3 ^ 0) >> 1)`, which is 1, while the rounding instruction would give 2. I therefore translate the existing and, xor, shift and mask expression directly into SSE2. NEON has `vhaddq_u8`, a halving add that truncates, so it matches `average` without any extra work.

Easing needs more care, because the natural lane width is 16 bits and the product does not fit. The difference between two bytes ranges from -255 to 255 and `w` reaches 255, so the product can be 65025 in magnitude, well past the signed 16-bit limit of 32767. Widening to 32 bits would work but would halve the number of lanes. Instead I move the scaling into the operands: the difference is shifted left by 7, the weight is doubled, and the high half of the 32-bit product is kept. That is the difference times `w` times 256, shifted right by 16, which equals the present shift by 8.

Both operands fit. The shifted difference is at most 32640 in magnitude and the doubled weight at most 510. Keeping the high half is an arithmetic shift, so it rounds toward minus infinity just as the scalar `>> 8` does. On NEON, `vqdmulhq_n_s16` performs the doubling itself, so there the weight goes in unchanged. It saturates only when both operands are -32768, which cannot happen with these ranges.

With `w` at 64, a shown byte of 100 and an input of 200, the present code adds 6400 >> 8, which is 25, and gives 125. The vector form computes 12800 times 128, which is 1638400, and its high half is also 25. Rounding of negative moves is the more delicate case. With `w` at 20, a shown byte of 100 and an input of 99, the scalar code computes -20 >> 8, which is -1, and gives 99. The vector form computes -128 times 40, which is -5120, and its high half is -1 as well, so the result is again 99.

Alpha must come from the input, since `ease` starts its output from `input & 0xFF000000u`. The vector versions ease all four bytes of a pixel, because that is simpler than skipping one, and then take the top byte from the input through a mask. The saturating pack back to bytes never clips anything: with `w` below 256, an eased value always lies between the shown byte and the input byte.

Loads and stores have to be unaligned. Rows start wherever `pitch` puts them, and rows in the stored frame start at a multiple of `width`, so neither side is sure to be on a 16-byte boundary. The integer loops for the last one to three pixels stay as they are, which covers widths that are no multiple of four and frames narrower than four pixels. The order inside `average_row` also has to survive: the incoming pixels are loaded before the average overwrites them, and that loaded value is what goes into `stored`.

Whether `average_row` stores is fixed at each call site: one blend passes true and the other passes false. I turn the flag into a template parameter, so each of the two loops is compiled for its own case and the test does not sit beside a handful of vector instructions. This touches both call sites but changes nothing they do.

For the means I split `channel_means` into a running `MeanSums`, a function that adds one row and a function that divides. `add_sampled_row` takes the row number and skips odd rows itself, so the sampling grid is defined in one place for both users. `channel_means` keeps its signature and still measures the input in a pass of its own. That pass cannot be merged with the easing, since `w` is derived from `v`, and `v` needs the means of the complete input. Only the measurement after easing moves into the easing loop.

The sums are of the same integers over the same pixels, so the quotients in `g.shown_mean` are identical. A 10-pixel row still samples columns 0, 4 and 8 and counts `(10 + 3) / 4`, which is 3. I leave the sampling itself scalar, because it uses one pixel in four, and a vector load there would mostly fetch bytes that are thrown away.

A test should pin down equality with the scalar arithmetic, not speed. The useful cases are widths from 1 to about 9, so that the vector loop and the tail both run, a pitch with padding whose bytes must stay untouched, and byte pairs with odd sums for the blend. For the limiter, they are moves in both directions, differences near 255 and an input alpha that differs from the stored one. The existing tests use the public functions with several frame shapes, so they should pass as they stand, and the benchmark that already calls both filters is the place to compare the cost.

@@ -1,17 +1,46 @@
 // The frame blend and the flash limiter.
 //
-// Sections: shared helpers (argument checks, buffer growth, the byte
-// average, channel means); the frame blend; the flash limiter.
+// Sections: shared helpers (four-pixel vectors, argument checks, buffer
+// growth, the byte average, channel means, easing); the frame blend; the
+// flash limiter.
 #include "launcher/core/ferrox_frame_filters.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// The row loops take four pixels per 128-bit register where the target is sure to have such
+// registers. Any other target runs the same loops on plain integers, with the same results.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FERROX_FILTERS_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define FERROX_FILTERS_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // --- shared helpers ---
 
 constexpr int32_t HOLD_FRAMES = 44;  // flashing mode after each reversal
+
+// Four neighbouring pixels. The loads and stores are unaligned ones, since a row need not start
+// on a 16-byte boundary.
+#if defined(FERROX_FILTERS_SSE2)
+using Quad = __m128i;
+inline Quad load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Quad v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(FERROX_FILTERS_NEON)
+using Quad = uint32x4_t;
+inline Quad load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void store4(uint32_t* p, Quad v) { vst1q_u32(p, v); }
+#else
+struct Quad {
+  uint32_t p[4];
+};
+inline Quad load4(const uint32_t* p) { return Quad{{p[0], p[1], p[2], p[3]}}; }
+inline void store4(uint32_t* p, Quad v) { memcpy(p, v.p, sizeof v.p); }
+#endif
 
 bool frame_ok(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
   // pitch counts bytes, so a width of 320 needs at least 1280. The 64-bit product can't overflow
@@ -42,24 +71,35 @@
 // Byte-wise (a + b) / 2 rounded down, alpha included.
 inline uint32_t average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
+// average() on four pixels, with the same rounding down.
+#if defined(FERROX_FILTERS_SSE2)
+inline Quad average4(Quad a, Quad b) {
+  // _mm_avg_epu8 rounds up, so the integer expression is spelled out instead.
+  const __m128i half = _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(a, b), 1), _mm_set1_epi32(0x7F7F7F7F));
+  return _mm_add_epi32(_mm_and_si128(a, b), half);
+}
+#elif defined(FERROX_FILTERS_NEON)
+inline Quad average4(Quad a, Quad b) {
+  return vreinterpretq_u32_u8(vhaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+#else
+inline Quad average4(Quad a, Quad b) {
+  for (int i = 0; i < 4; ++i) a.p[i] = average(a.p[i], b.p[i]);
+  return a;
+}
+#endif
+
 // Averages n pixels with the stored ones, four at a time; with store set the
 // stored pixel becomes the frame's pixel as it came.
-void average_row(uint32_t* pixels, uint32_t* stored, int32_t n, bool store) {
+template <bool store>
+void average_row(uint32_t* pixels, uint32_t* stored, int32_t n) {
   int32_t x = 0;
   for (; x + 4 <= n; x += 4) {
     // The incoming pixels are kept aside because the averages overwrite them, and stored must
     // receive the frame before blending.
-    const uint32_t p0 = pixels[x], p1 = pixels[x + 1], p2 = pixels[x + 2], p3 = pixels[x + 3];
-    pixels[x] = average(p0, stored[x]);
-    pixels[x + 1] = average(p1, stored[x + 1]);
-    pixels[x + 2] = average(p2, stored[x + 2]);
-    pixels[x + 3] = average(p3, stored[x + 3]);
-    if (store) {
-      stored[x] = p0;
-      stored[x + 1] = p1;
-      stored[x + 2] = p2;
-      stored[x + 3] = p3;
-    }
+    const Quad p = load4(pixels + x);
+    store4(pixels + x, average4(p, load4(stored + x)));
+    if (store) store4(stored + x, p);
   }
   // Handles the last one to three pixels when the width is no multiple of four.
   for (; x < n; ++x) {
@@ -76,24 +116,38 @@
            size_t(width) * sizeof(uint32_t));
 }
 
-// Blue, green and red means over every second row and every fourth column.
-void channel_means(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t mean[3]) {
+// Running blue, green and red sums over the sampled pixels of a frame.
+struct MeanSums {
   uint64_t sum[3] = {0, 0, 0};
   uint64_t samples = 0;
-  for (int32_t y = 0; y < height; y += 2) {
-    const uint32_t* r = row(const_cast<uint32_t*>(pixels), pitch, y);
-    for (int32_t x = 0; x < width; x += 4) {
-      const uint32_t p = r[x];
-      sum[0] += p & 0xFF;
-      sum[1] += (p >> 8) & 0xFF;
-      sum[2] += (p >> 16) & 0xFF;
-    }
-    // Rounds up to match the inner loop: a width of 10 samples columns 0, 4 and 8, and 13 / 4 is
-    // 3. As frame_ok requires a positive size, there is at least one sample and the division below
-    // is defined.
-    samples += uint64_t(width + 3) / 4;
-  }
-  for (int c = 0; c < 3; ++c) mean[c] = int32_t(sum[c] / samples);
+};
+
+// Adds row y, whose pixels start at r. The sampling grid is every second row and every fourth
+// column; callers pass each row, and the odd ones are skipped here.
+inline void add_sampled_row(MeanSums& sums, const uint32_t* r, int32_t width, int32_t y) {
+  if (y & 1) return;
+  for (int32_t x = 0; x < width; x += 4) {
+    const uint32_t p = r[x];
+    sums.sum[0] += p & 0xFF;
+    sums.sum[1] += (p >> 8) & 0xFF;
+    sums.sum[2] += (p >> 16) & 0xFF;
+  }
+  // Rounds up to match the loop: a width of 10 samples columns 0, 4 and 8, and 13 / 4 is 3.
+  sums.samples += uint64_t(width + 3) / 4;
+}
+
+void finish_means(const MeanSums& sums, int32_t mean[3]) {
+  // As frame_ok requires a positive size, row 0 has given at least one sample and the division is
+  // defined.
+  for (int c = 0; c < 3; ++c) mean[c] = int32_t(sums.sum[c] / sums.samples);
+}
+
+// Blue, green and red means of a whole frame over the sampling grid.
+void channel_means(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t mean[3]) {
+  MeanSums sums;
+  for (int32_t y = 0; y < height; ++y)
+    add_sampled_row(sums, row(const_cast<uint32_t*>(pixels), pitch, y), width, y);
+  finish_means(sums, mean);
 }
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
@@ -111,15 +165,55 @@
   return out;
 }
 
+// ease() on four pixels, for w from 1 to 255. A difference times w can reach 65025 and overflow a
+// signed 16-bit lane, so the vector forms take the high half of (difference << 7) * (w * 2)
+// instead. That is the product times 256 shifted right by 16: the same value, rounded the same way.
+#if defined(FERROX_FILTERS_SSE2)
+// Eight bytes widened to 16-bit lanes.
+inline __m128i ease8(__m128i in, __m128i sh, __m128i twice_w) {
+  const __m128i diff = _mm_slli_epi16(_mm_sub_epi16(in, sh), 7);
+  return _mm_add_epi16(sh, _mm_mulhi_epi16(diff, twice_w));
+}
+
+inline Quad ease4(Quad input, Quad shown, int32_t w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i twice_w = _mm_set1_epi16(int16_t(w * 2));
+  const __m128i lo = ease8(_mm_unpacklo_epi8(input, zero), _mm_unpacklo_epi8(shown, zero), twice_w);
+  const __m128i hi = ease8(_mm_unpackhi_epi8(input, zero), _mm_unpackhi_epi8(shown, zero), twice_w);
+  // Alpha was eased along with the colours; the input's own goes back in its place.
+  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+  return _mm_or_si128(_mm_and_si128(alpha, input), _mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)));
+}
+#elif defined(FERROX_FILTERS_NEON)
+inline uint8x8_t ease8(uint8x8_t in, uint8x8_t sh, int16_t w) {
+  const int16x8_t diff = vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(in, sh)), 7);
+  // This multiplication doubles by itself, so w goes in as it is.
+  const int16x8_t move = vqdmulhq_n_s16(diff, w);
+  return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(sh)), move));
+}
+
+inline Quad ease4(Quad input, Quad shown, int32_t w) {
+  const uint8x16_t in = vreinterpretq_u8_u32(input), sh = vreinterpretq_u8_u32(shown);
+  const uint8x8_t lo = ease8(vget_low_u8(in), vget_low_u8(sh), int16_t(w));
+  const uint8x8_t hi = ease8(vget_high_u8(in), vget_high_u8(sh), int16_t(w));
+  // Alpha was eased along with the colours; the input's own goes back in its place.
+  return vbslq_u32(vdupq_n_u32(0xFF000000u), input, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+}
+#else
+inline Quad ease4(Quad input, Quad shown, int32_t w) {
+  for (int i = 0; i < 4; ++i) input.p[i] = ease(input.p[i], shown.p[i], w);
+  return input;
+}
+#endif
+
 void ease_row(uint32_t* pixels, uint32_t* stored, int32_t n, int32_t w) {
   int32_t x = 0;
   for (; x + 4 <= n; x += 4) {
-    // The eased pixel goes to both places, so the next frame starts from what was shown rather
+    // The eased pixels go to both places, so the next frame starts from what was shown rather
     // than from the raw input.
-    stored[x] = pixels[x] = ease(pixels[x], stored[x], w);
-    stored[x + 1] = pixels[x + 1] = ease(pixels[x + 1], stored[x + 1], w);
-    stored[x + 2] = pixels[x + 2] = ease(pixels[x + 2], stored[x + 2], w);
-    stored[x + 3] = pixels[x + 3] = ease(pixels[x + 3], stored[x + 3], w);
+    const Quad eased = ease4(load4(pixels + x), load4(stored + x), w);
+    store4(pixels + x, eased);
+    store4(stored + x, eased);
   }
   for (; x < n; ++x) stored[x] = pixels[x] = ease(pixels[x], stored[x], w);
 }
@@ -173,7 +267,7 @@
     return 0;
   }
   for (int32_t y = 0; y < height; ++y)
-    average_row(row(pixels, pitch, y), blend->frame + size_t(y) * size_t(width), width, true);
+    average_row<true>(row(pixels, pitch, y), blend->frame + size_t(y) * size_t(width), width);
   return 1;
 }
 
@@ -184,7 +278,7 @@
   // calls blend with the same stored frame.
   if (!blend->has_previous) return 0;
   for (int32_t y = 0; y < height; ++y)
-    average_row(row(pixels, pitch, y), blend->frame + size_t(y) * size_t(width), width, false);
+    average_row<false>(row(pixels, pitch, y), blend->frame + size_t(y) * size_t(width), width);
   return 1;
 }
 
@@ -290,11 +384,15 @@
     // 150 * 20 >> 8 = 11, to 61.
     int32_t w = g.limit * 256 / v;
     w = w < 1 ? 1 : w > 255 ? 255 : w;
-    for (int32_t y = 0; y < height; ++y)
-      ease_row(row(pixels, pitch, y), g.frame + size_t(y) * size_t(width), width, w);
-    // Measured again from the eased pixels, since the next comparison must be with what was really
-    // shown.
-    channel_means(pixels, width, height, pitch, g.shown_mean);
+    MeanSums shown;
+    for (int32_t y = 0; y < height; ++y) {
+      uint32_t* r = row(pixels, pitch, y);
+      ease_row(r, g.frame + size_t(y) * size_t(width), width, w);
+      // Measured again from the eased pixels, since the next comparison must be with what was
+      // really shown. Done row by row, which saves a second pass over the frame.
+      add_sampled_row(shown, r, width, y);
+    }
+    finish_means(shown, g.shown_mean);
     ++g.limited_run;
     ++g.limited;
     return 1;
